A Fortran program can load options only from a configuration file and remove them by name. It should also be able to set a numeric library option and read it back, through quorloptionset and quorloptionvalue, so that it can change a tolerance between solves without writing a file.

On the option side, the binding today loads a file through opt->parse(file, true) and erases an entry through quorloptionremove_. Nothing lets the caller store or read a value. A program that wants a loose tolerance for one solve and a tight one for the next has to write a second file to disk and parse it. It also cannot save the old value in order to restore it afterwards.

The store already has what is needed. Its operator[] returns a reference to the entry under the key prefix and inserts it when absent, and valueOr returns a fallback when the name is not found. I could instead pass an argument string to the store's text parser, but Fortran callers would then have to format a double into text just to have it converted back. A direct double passed by reference fits the calling convention here. The price is that the setter bypasses the validators of the option table, so a max_it of 70000 would be stored although the table accepts at most 65535. The comment has to say that the value is not checked. It also has to explain the encoding, because keywords are held as 0-based positions and switches as 0 or 1. Text options live inside the key itself, so they stay with configuration files.

Suppose tol is 1.0e-6 after the file is read. Today the caller can only remove it or parse another file that sets it. With the new entry points, quorloptionvalue returns 1.0e-6, quorloptionset stores 1.0e-8 over it, and a later read returns 1.0e-8. After quorloptionremove, a read with fallback 0.5 returns 0.5 and does not insert an entry, which is why I use valueOr for reading and not operator[].

A test should pin down overwriting, the fallback after a removal, and the use of the same key prefix by set, read and remove. The lookup behind valueOr probably applies that prefix, but this still has to be checked. The opening comment says that options are read from configuration files, so it must now mention the caller as well.

@@ -1,6 +1,7 @@
 // libquorl_fortran: the Krylov methods for a Fortran caller's own operator and preconditioner, with options
-// read from configuration files. Built with QUORL_FORTRAN: the option store has its 25-row table and the
-// Fortran version box; no Schwarz preconditioner, direct solver or eigensolver is compiled in.
+// read from configuration files or set by the caller. Built with QUORL_FORTRAN: the option store has its
+// 25-row table and the Fortran version box; no Schwarz preconditioner, direct solver or eigensolver is
+// compiled in.
 //
 // Fortran passes every argument by reference. Strings are read up to their first NUL (the hidden length
 // argument the compiler appends is not used), so callers end them with char(0). Procedure arguments arrive as
@@ -61,6 +62,19 @@
     return opt->parse(file, true);
 }
 
+// Stores the value of a library option (under the store's key prefix), replacing an earlier one: a number as
+// it is, a keyword as its 0-based position in the help text, a switch as 0 or 1. The value is not checked
+// against the option table; options that hold a text are left to configuration files.
+QUORL_FORTRAN_EXPORT void quorloptionset_(const char* name, const double* value) noexcept {
+    (*QUORL::Singleton::get<QUORL::Option, 0>())[name] = *value;
+}
+
+// Value of a library option, encoded as for quorloptionset_, or the fallback when the option is absent; the
+// store is left as it is. A Fortran caller declares the function double precision.
+QUORL_FORTRAN_EXPORT double quorloptionvalue_(const char* name, const double* fallback) noexcept {
+    return QUORL::Singleton::get<QUORL::Option, 0>()->valueOr(name, *fallback);
+}
+
 // Erases a library option (under the store's key prefix); nothing happens when it is absent.
 QUORL_FORTRAN_EXPORT void quorloptionremove_(const char* name) noexcept {
     QUORL::Singleton::get<QUORL::Option, 0>()->remove(name);
